UIFloatingElement documents that it uses the main camera when no camera is assigned, but the fitting test creates just a HUD camera, so that fallback goes unchecked. Please cover a wide screen where a HUD camera and a main camera of different sizes both exist. An element without a camera should follow the main one, and an element with the HUD camera assigned should follow that.

UIFloatingElement shifts a Relative element by the difference between the screen's aspect ratio and designLimit, multiplied by the camera's orthographic size. Its cam field is documented as standing for the main camera when empty. The parameterised test creates one camera, "HUD Camera", with orthographicSize 5, and gives it no tag. Camera::main() returns the first enabled camera tagged "MainCamera", so this setup has no main camera for the fallback to find. It also cannot show which camera wins when there are two, because a second one never exists. If the fallback broke, elements whose layout leaves cam empty would sit in the wrong place on wide screens.

The check needs two cameras whose sizes give clearly different positions. I use 5 for the HUD camera and 10 for the main camera on a 2520 x 1080 screen, with both elements starting at x = 7 and anchored right. The aspect ratio is 2.3333 and designLimit is 1.7777, so the difference is about 0.5556. The element with the HUD camera assigned should end near 9.778, and the one without a camera near 12.556. Those values are far enough apart that the 1e-3 tolerance cannot hide a wrong choice of camera.

I could add a camera choice to FitCase, but then each case would carry a setting that matters to one of them, and a single element per case would not show both choices side by side. A separate test with two elements in the same scene says it more directly. Camera setup would then appear three times, so I move it into a static helper on FloatingElementTest, which takes the name, the size and an optional tag. The parameterised test calls it with "HUD Camera" and 5.0f, and the default tag "Untagged" is the one a new GameObject already has, so its camera is set up as it is today.

Order matters in two places. The helper sets the tag before it adds the Camera component, so the camera is already tagged when it becomes enabled. The new test creates the HUD camera first, which means that a fallback taking the first enabled camera, whatever its tag, would pick size 5 and fail on the unassigned element. Conversely, code that preferred the main camera over an assigned one would put the assigned element near 12.556 instead of 9.778.

The test leaves type alone, because its default is Relative, the mode that depends on the camera's size. It sets side to Right, since the default is Left and would move the elements the other way. Comparing the whole position also pins y at 2 and z at -0.5 for both elements. I leave out the case where no camera is assigned and no main camera exists: the header does not say what should happen then, and a test should not settle that by accident.

@@ -29,6 +29,17 @@
 class FloatingElementTest : public EngineTest {
 protected:
     ~FloatingElementTest() override { engine::DeviceInfo::Reset(); }
+
+    // size is half the view height. The tag is set before the camera is enabled.
+    static engine::Camera* AddOrthographicCamera(const char* name, float size,
+                                                 const char* tag = "Untagged") {
+        auto* object = engine::GameObject::Create(name);
+        object->SetTag(tag);
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        return camera;
+    }
 };
 
 class UIFloatingElementTest : public FloatingElementTest,
@@ -40,9 +51,7 @@
 TEST_P(UIFloatingElementTest, MovesOnceForTheScreenAndGoes) {
     const FitCase& c = GetParam();
     engine::DeviceInfo::SetScreenSize(c.width, c.height);
-    auto* camera = engine::GameObject::Create("HUD Camera")->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
+    auto* camera = AddOrthographicCamera("HUD Camera", 5.0f);
     auto* parent = engine::GameObject::Create("Panel");
     parent->transform().SetLocalScale(glm::vec3(c.parentScale));
     auto* element = engine::GameObject::Create("Element", &parent->transform());
@@ -79,6 +88,27 @@
         FitCase{"NoScreen", 0, 0, Type::Relative, Side::Right, 1.0f, 7.0f, 7.0f}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// The HUD camera is enabled first, so taking just any camera would not pass for the main one.
+TEST_F(FloatingElementTest, TakesTheMainCameraOnlyWhenNoneIsAssigned) {
+    engine::DeviceInfo::SetScreenSize(2520, 1080);
+    auto* hudCamera = AddOrthographicCamera("HUD Camera", 5.0f);
+    AddOrthographicCamera("Main Camera", 10.0f, "MainCamera");
+    auto* assigned = engine::GameObject::Create("Assigned");
+    assigned->transform().SetLocalPosition({7.0f, 2.0f, -0.5f});
+    auto* anchor = assigned->AddComponent<UIFloatingElement>();
+    anchor->cam = hudCamera;
+    anchor->side = Side::Right;
+    auto* unassigned = engine::GameObject::Create("Unassigned");
+    unassigned->transform().SetLocalPosition({7.0f, 2.0f, -0.5f});
+    unassigned->AddComponent<UIFloatingElement>()->side = Side::Right;
+    RunFrames(2);
+    const float wider = kWide - UIFloatingElement::designLimit;
+    EXPECT_TRUE(Near(assigned->transform().localPosition(),
+                     {7.0f + wider * 5.0f, 2.0f, -0.5f}, 1e-3f));
+    EXPECT_TRUE(Near(unassigned->transform().localPosition(),
+                     {7.0f + wider * 10.0f, 2.0f, -0.5f}, 1e-3f));
+}
+
 TEST_F(FloatingElementTest, RemovedBeforeItStartsItLeavesTheElementWhereItIs) {
     engine::DeviceInfo::SetScreenSize(2520, 1080);
     auto* element = engine::GameObject::Create("Element");
